Most of the TimeGuard tests repeat the same scaffolding. Four of them declare their own atomic counter, the counting callback is written out five times, and the full text of the successful stop status appears in four places. A change to that text, or to how runs are counted, therefore has to be made several times, and the setup hides the limits and timing each test is about. The shared parts should be stated once. Test names, limits, sleeps and the conditions checked should stay as they are, and no existing check may be lost.

The tests in the TimeGuardTest suite share a small amount of setup that has been copied from one to the next. Four of them open with `std::atomic<int> fired{0};` and then hand a guard the lambda `[&] { ++fired; }`. The test with two guards writes that lambda twice, so it appears five times. Four tests also spell out "TimeGuard. Successfully stopped." in an `EXPECT_STREQ` on `guard.Stop()`. None of this is wrong, but it is the same knowledge repeated, and what distinguishes the tests is mainly the limits, the sleeps and the expected count.

The repetition has a practical cost. If the wording of the stop status changed, four assertions would need the same correction. The counter also has a constraint worth stating once: the callback runs inside a signal handler while the test thread sleeps or spins, so the counter must be atomic. With a separate declaration in each test, a new test copied carelessly could use a plain `int`, and the busy loop waiting on it might then never see the change.

A googletest fixture is the natural home for this. It gives each test a fresh object, so a `fired_` member starts at 0 for every test, exactly as the local variable does now. `CountFire` returns the callback that increments the member, and `ExpectStops` holds the exact comparison of the stop status. Since the fixture is itself called `TimeGuardTest`, the full test names do not change, and any filter that selects them by name keeps working.

I considered free helper functions in an anonymous namespace instead. They would serve for the stop check, but the counter would still have to be declared in each test and passed in, so the larger half of the repetition would remain. A macro could hide both, but it would be harder to read than a member function. A helper that builds the guard as well is less attractive, because `TimeGuard` is neither copyable nor assignable, and because the constructor arguments are the part of each test a reader most needs to see.

Lifetime deserves care, since the callback now captures `this` rather than a local variable. Each guard is a local of the test body, so it is destroyed when the body ends, while googletest destroys the fixture object only afterwards. The counter therefore outlives every guard that can increment it. The same holds for `first` and `second` in the two-guard test: both count into the one `fired_` member, just as both lambdas now refer to the one local `fired`. A late run caused by `first` would still spoil the final count of 0.

Googletest does not allow `TEST` and `TEST_F` to be mixed within one suite. That means `StartingTwiceIsRefusedAndKeepsTheRunningWatchdog` and `StopWithoutStartDoesNotWait` have to move to `TEST_F` too, although neither uses the counter. They keep their empty `[] {}` callback, because they make no claim about how often it runs. The second also keeps its own comparison with "TimeGuard. Not running.", which is a different status and occurs once among these tests.

Take the wall-limit test as an example. Today a guard with a limit of 60 increments the local `fired`, and after the 400 ms sleep the test expects `fired.load()` to be 1. With the fixture the same guard gets `CountFire()`, the increment lands in `fired_`, and the expectation is that `fired_.load()` is 1. If the callback ran twice, the value would be 2 and the test would fail in both forms. The CPU-limit test behaves in the same way: its loop condition reads `fired_` instead of `fired`, still with the limits 60000 and 50 and the same 20 s deadline.

Now suppose `Stop` returned "TimeGuard. Not running." after a normal start. At present the `EXPECT_STREQ` in the test body fails and prints both strings. With `ExpectStops` the same two strings are printed, but the reported line is the one inside the helper. I accept that, because each test that uses the helper calls it only once, so the name of the failing test already identifies the call.

I leave the start status alone. It is checked in two places with substrings of different length, "TimeGuard. Successfully started" and "Successfully started", and other tests call `guard.Start()` without looking at the result. Folding these together would either change what is checked or add a helper for very little gain. For the same reason `first.Stop()` and `second.Stop()` remain plain calls: that test is about a stopped guard never firing later, and the count says so.

`CountFire` returns `std::function<void()>`, the type the `TimeGuard` constructor takes for `onTimeout`, so I include `<functional>` directly rather than rely on the kernel header to bring it in. No new test is needed, because the behaviour under test does not change. What has to hold is that the existing expectations survive one for one: the counts of 0 and 1, the `guard.fired()` check, the refusal of a second start, and the four exact stop comparisons.

@@ -8,40 +8,55 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <string>
 #include <thread>
 
 #include "kernel/TimeGuard.h"
 
-TEST(TimeGuardTest, StopReturnsAfterAcknowledgementWithoutFiring) {
-    std::atomic<int> fired{0};
-    TimeGuard guard(1000, [&] { ++fired; });
+// Counts the runs of the callback and checks the status of a successful stop. The fixture outlives
+// the guards, which are locals of the test bodies, so a callback never meets a destroyed counter.
+class TimeGuardTest : public ::testing::Test {
+  protected:
+    // A callback for a guard that adds each of its runs to fired_.
+    std::function<void()> CountFire() {
+        return [this] { ++fired_; };
+    }
+
+    static void ExpectStops(TimeGuard& guard) {
+        EXPECT_STREQ(guard.Stop(), "TimeGuard. Successfully stopped.");
+    }
+
+    std::atomic<int> fired_{0};
+};
+
+TEST_F(TimeGuardTest, StopReturnsAfterAcknowledgementWithoutFiring) {
+    TimeGuard guard(1000, CountFire());
     EXPECT_NE(std::string(guard.Start()).find("TimeGuard. Successfully started"),
               std::string::npos);
-    EXPECT_STREQ(guard.Stop(), "TimeGuard. Successfully stopped.");
-    EXPECT_EQ(fired.load(), 0);
+    ExpectStops(guard);
+    EXPECT_EQ(fired_.load(), 0);
 }
 
-TEST(TimeGuardTest, StartingTwiceIsRefusedAndKeepsTheRunningWatchdog) {
+TEST_F(TimeGuardTest, StartingTwiceIsRefusedAndKeepsTheRunningWatchdog) {
     TimeGuard guard(1000, [] {});
     guard.Start();
     EXPECT_STREQ(guard.Start(), "*ERROR* TimeGuard. Already started.");
-    EXPECT_STREQ(guard.Stop(), "TimeGuard. Successfully stopped.");
+    ExpectStops(guard);
 }
 
-TEST(TimeGuardTest, FiresOnceLimitIsExceededAndStopStillReturns) {
-    std::atomic<int> fired{0};
-    TimeGuard guard(60, [&] { ++fired; });
+TEST_F(TimeGuardTest, FiresOnceLimitIsExceededAndStopStillReturns) {
+    TimeGuard guard(60, CountFire());
     guard.Start();
     // 400 ms is several times the 60 limit, and a count of exactly 1 shows the callback runs once
     // rather than once per period.
     std::this_thread::sleep_for(std::chrono::milliseconds(400));
-    EXPECT_EQ(fired.load(), 1);
+    EXPECT_EQ(fired_.load(), 1);
     EXPECT_TRUE(guard.fired());
-    EXPECT_STREQ(guard.Stop(), "TimeGuard. Successfully stopped.");
+    ExpectStops(guard);
 }
 
-TEST(TimeGuardTest, StopWithoutStartDoesNotWait) {
+TEST_F(TimeGuardTest, StopWithoutStartDoesNotWait) {
     TimeGuard guard(1000, [] {});
     EXPECT_STREQ(guard.Stop(), "TimeGuard. Not running.");
 }
@@ -58,34 +73,31 @@
         "");
 }
 
-TEST(TimeGuardTest, AStoppedGuardNeverFiresLaterAndANewOneCanStart) {
-    std::atomic<int> fired{0};
+TEST_F(TimeGuardTest, AStoppedGuardNeverFiresLaterAndANewOneCanStart) {
     {
-        TimeGuard first(30, [&] { ++fired; });
+        TimeGuard first(30, CountFire());
         first.Start();
         // first is stopped and destroyed well inside its 30 limit. The 100 ms sleep below gives
         // anything left of it time to fire, which the final count of 0 rules out.
         first.Stop();
     }
-    TimeGuard second(1000, [&] { ++fired; });
+    TimeGuard second(1000, CountFire());
     EXPECT_NE(std::string(second.Start()).find("Successfully started"), std::string::npos);
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     second.Stop();
-    EXPECT_EQ(fired.load(), 0);
+    EXPECT_EQ(fired_.load(), 0);
 }
 
 // A request that keeps the processor busy is ended by its CPU time, long before the wall limit.
-TEST(TimeGuardTest, FiresOnceTheCpuLimitIsSpent) {
-    std::atomic<int> fired{0};
-    TimeGuard guard(
-        60000, [&] { ++fired; }, 50);
+TEST_F(TimeGuardTest, FiresOnceTheCpuLimitIsSpent) {
+    TimeGuard guard(60000, CountFire(), 50);
     guard.Start();
     // The 20 s deadline ends the loop if the guard never fires, so the test fails instead of
     // hanging.
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     // volatile keeps the busy loop from being removed, so it really spends CPU time.
     volatile unsigned long spin = 0;
-    while (fired.load() == 0 && std::chrono::steady_clock::now() < end) spin = spin + 1;
-    EXPECT_EQ(fired.load(), 1);
-    EXPECT_STREQ(guard.Stop(), "TimeGuard. Successfully stopped.");
+    while (fired_.load() == 0 && std::chrono::steady_clock::now() < end) spin = spin + 1;
+    EXPECT_EQ(fired_.load(), 1);
+    ExpectStops(guard);
 }
